When a check on the windows or views on screen fails in the launch and activation tests, the report says very little. A wrong window count prints only two numbers, the ownership check in the front-application test prints two process addresses, and a missing Maps process, root view controller or Notes icon ends in a crash or a bare exception. Make these failures explain themselves. The window count and screen order checks should say which windows were present, whose they are, and their level and frame. The missing pieces should fail as ordinary assertions. What the tests accept today must stay the same.

The window checks in these tests compare objects that print badly. `windows.size()` against `1u` reports two numbers, and `homeScreen.front()` against `homeScreenWindow()` reports two shared pointers. The loop that checks ownership compares `&windows[i]->process()` with `&springBoard()`, so a failure is a pair of process addresses, with no index to say which window is wrong. Whoever reads such a report has to add printing and run the test again before learning anything.

Other places do not reach a readable failure at all. The Maps test dereferences `applicationProcess(kMaps)` directly, and that pointer is null when the application is not running. It also calls `windows.front()` without checking that the list has an element. The Notes test calls `view()` on the root view controller unchecked, and the icon test uses `at(3)`, which throws `std::out_of_range` when the home screen has fewer than four subviews. That exception does not mention the home screen.

The missing information is the same for all the window checks, so I want one helper, `describeWindows`, that turns a list into text. For each window it gives the index, the object's `description()`, the executable name of the owning process, the level, the frame and whether it is the key window. An empty list reads "no windows". I make it a template over the list type because the tests take both lists with `auto`, and the helper needs only `empty`, `size` and indexing. For the level and the frame I use `::testing::PrintToString`, so they look the same as in the assertions that already compare them.

Suppose Notes shows two windows, both at level 0, with the second one key. Today the count assertion reports that `windows.size()` is 2 and `1u` is 1, and stops there. With the helper, the same failure goes on with a line for `[0]` and a line for `[1]`, each naming a window object "of Notes" at level 0 with its frame, and the second line ends in ", key". That is enough to tell a stray extra window from a duplicated main one.

In the Maps test, four checks look at the same screen list, counting those inside loops once each. Streaming the whole description into every one would be repetitive, so I put it in a `SCOPED_TRACE` once the list is known to be non-empty. Every later failure in that test then carries the list, and the loop checks only need to stream their index. If the window at index 2 belongs to Maps instead of SpringBoard, the report today is two addresses. Afterwards it says "window 2", and the `[2]` line of the trace names the owning process. The cost is that the trace text is built on passing runs too, which is negligible for a handful of windows. The streamed messages elsewhere are only evaluated on failure.

The home screen loop has to become an indexed loop, because a range-based one has no position to report. It still visits every window, including the first, and makes the same comparison. The loop after it keeps starting at 1, since the first place belongs to the front application.

For the dereferences I add fatal assertions just before the use: the Maps process is not null, the screen list is not empty, the Notes window has a root view controller, and the home screen has more than three subviews. Each of these is already required for the test to get past the following line, so none of them rejects anything that passes now. With three subviews, for instance, `at(3)` throws today, while `ASSERT_GT` will report 3 against 3 and say that the fourth view is missing. When the root view is not an `AppScreenView`, the message gives the view's own description instead of only a null pointer, and an icon without gesture recognizers is reported with its description and frame.

No expected value changes, and every existing comparison stays. The helper only reads through const accessors, so describing a window cannot alter the state that the tests check. I see no need for a separate test of the message text, because the text is not something the program relies on. What matters is that the suite still passes as it does now, and forcing a wrong count locally is a quick way to check that the output reads well.

@@ -19,6 +19,20 @@
 namespace {
 
 using Activation = SpringBoardFixture;
+
+// The windows as a failure message shows them, in the order given: a line for each with its
+// process, level and frame, and whether it is the key window.
+template <class Windows> std::string describeWindows(const Windows& windows) {
+    std::string text = windows.empty() ? "no windows" : "";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& window = windows[i];
+        text += "\n  [" + std::to_string(i) + "] " + window->description() + " of " +
+                window->process().executableName() + ", level " +
+                ::testing::PrintToString(window->windowLevel()) + ", frame " +
+                ::testing::PrintToString(window->frame()) + (window->isKeyWindow() ? ", key" : "");
+    }
+    return text;
+}
 
 // Needs an application that has a main scene; before its first launch mainScene is null.
 bool backgrounded(const Ref<SBApplication>& application) {
@@ -67,13 +81,15 @@
     // Notes shows exactly one window: the key window at level 0, covering the whole 375 by 667
     // point screen.
     const auto windows = springboard::visibleWindows(*notes);
-    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows.size(), 1u) << "Notes shows: " << describeWindows(windows);
     EXPECT_TRUE(windows[0]->isKeyWindow());
     EXPECT_EQ(windows[0]->windowLevel(), 0);
     EXPECT_EQ(windows[0]->frame(), CGRectMake(0, 0, 375, 667));
     // The root view controller's view is the application's screen view and fills the window.
+    ASSERT_NE(windows[0]->rootViewController(), nullptr) << describeWindows(windows);
     const Ref<UIView> screen = windows[0]->rootViewController()->view();
-    EXPECT_NE(dynamic_cast<apps::AppScreenView*>(screen.get()), nullptr);
+    EXPECT_NE(dynamic_cast<apps::AppScreenView*>(screen.get()), nullptr)
+        << "the root view is " << screen->description();
     EXPECT_EQ(screen->frame(), CGRectMake(0, 0, 375, 667));
 }
 
@@ -138,21 +154,27 @@
     const auto homeScreen = springboard::screenWindows(device());
     ASSERT_FALSE(homeScreen.empty());
     // With no application in front, the home screen window comes first in the screen's windows.
-    EXPECT_EQ(homeScreen.front(), board()->homeScreenWindow());
+    EXPECT_EQ(homeScreen.front(), board()->homeScreenWindow())
+        << "on the home screen: " << describeWindows(homeScreen);
 
     board()->launchApplicationWithIdentifierSuspended(kMaps, false);
     const auto windows = springboard::screenWindows(device());
-    const auto maps = springboard::visibleWindows(*applicationProcess(kMaps));
-    ASSERT_EQ(maps.size(), 1u);
+    platform::Process* mapsProcess = applicationProcess(kMaps);
+    ASSERT_NE(mapsProcess, nullptr) << "Maps is not running after its launch";
+    const auto maps = springboard::visibleWindows(*mapsProcess);
+    ASSERT_EQ(maps.size(), 1u) << "Maps shows: " << describeWindows(maps);
+    ASSERT_FALSE(windows.empty());
+    // Every failure from here on lists the screen's windows.
+    SCOPED_TRACE("with Maps in front: " + describeWindows(windows));
     // The front application's single window takes the first place, and the home screen window is
     // no longer among the screen's windows.
     EXPECT_EQ(windows.front(), maps.front());
-    for (const auto& window : windows)
-        EXPECT_NE(window, board()->homeScreenWindow());
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_NE(windows[i], board()->homeScreenWindow()) << "window " << i;
     // Every window after the first belongs to SpringBoard and has a window level of 0 or above.
     for (std::size_t i = 1; i < windows.size(); ++i) {
-        EXPECT_EQ(&windows[i]->process(), &springBoard());
-        EXPECT_GE(windows[i]->windowLevel(), 0);
+        EXPECT_EQ(&windows[i]->process(), &springBoard()) << "window " << i;
+        EXPECT_GE(windows[i]->windowLevel(), 0) << "window " << i;
     }
 }
 
@@ -178,8 +200,11 @@
     boot();
     const Ref<UIView> home = board()->homeScreenWindow()->rootViewController()->view();
     // The icons follow the wallpaper, in the order of the installed applications.
+    ASSERT_GT(home->subviews().size(), 3u) << "the home screen lacks the fourth view, the Notes icon";
     const Ref<UIView> notesIcon = home->subviews().at(3);
-    ASSERT_FALSE(notesIcon->gestureRecognizers().empty());
+    ASSERT_FALSE(notesIcon->gestureRecognizers().empty())
+        << notesIcon->description() << " with frame "
+        << ::testing::PrintToString(notesIcon->frame()) << " has no gesture recognizer";
     // Firing the first recognizer's action stands in for the tap on the icon.
     notesIcon->gestureRecognizers().front()->sendAction();
     EXPECT_EQ(front(), kNotes);
